XCLIP cannot reuse the outline of a reference that is already clipped. To give a second block or external reference the same boundary, you have to generate a polyline from the first clip, select that polyline as the new boundary and erase it afterwards, or pick the corners again by hand. Please add a Match choice to the clipping boundary question. It should let the user pick a clipped reference and apply its outline, as it currently lies in the drawing, to the selected references. Only the outline is taken over, not the clip depths. If the picked object has no usable clip, say so and change nothing.

The boundary question in newBoundary accepts four keywords: Select, Polygonal, Rectangular and Invert. Invert only prints a message and asks again, so an outline really comes from a picked polyline, from typed points or from two corners. None of these sources is the clip of another reference, although that is the natural one when two references should be cut along the same edge.

The file already knows how to work out such an outline. drawOutlines opens the spatial filter of a reference, takes outline() and outlineToBlock(), multiplies by the reference's blockTransform() and widens a stored two-corner rectangle to four corners. The result goes straight into a GcDbPolyline, so the only way to reuse it today is through a temporary polyline in the drawing. What is missing is a way to get the same corners without drawing them.

I therefore move that part of drawOutlines into a helper, placedOutline, which fills in the corners and the matrix to the world and returns false when there is no clip to read. drawOutlines calls it and keeps its own work: building the closed polyline, transforming it and appending it. A second coroutine, askMatching, calls the same helper and returns an Outline like the other ask functions. Copying the opening and widening code into askMatching would be shorter to write, but then two places would have to agree on how a stored rectangle is widened and in which order the matrices are multiplied.

Another possibility is to copy the filter object, or its fields, from one reference to the other. That would be wrong for the purpose. The filter keeps its outline relative to its own block, so the same values under a reference with another position, rotation or scale would show a different region of the drawing. The user wants the outline where it lies now, so the corners have to go through the world and then be related to each target again. clip already does the second half, because setClip receives the UCS placement and the block transform of the reference being clipped.

Outlines in this file are user coordinates, so askMatching multiplies the inverse of ucsToWorld by the matrix from the helper and applies the product to each corner with z = 0. Zero is the right height because drawOutlines puts the same 2D corners into a new polyline and transforms it with the same matrix. As clip keeps only x and y, an outline that is tilted against the UCS is projected onto the UCS plane. That is the existing rule for outlines in clip, and I see no reason for Match to differ.

Take a reference inserted at (10,5) without rotation or scale, whose filter stores (0,0) and (2,1) with an identity outlineToBlock(). Today Match is not among the keywords of the question, so the user must draw the outline first, which gives (10,5), (12,5), (12,6), (10,6) in world coordinates. With the new choice the helper widens the pair to (0,0), (2,0), (2,1), (0,1), and with the UCS equal to the world askMatching returns those same four world points directly. If the UCS origin is at (10,0) instead, it returns (0,5), (2,5), (2,6), (0,6), and clip relates them to the world again through ucsToWorld.

A matched rectangle is therefore stored as four corners and not as two. Folding it back into two would only be correct while its sides are parallel to the UCS axes, and a rotated source reference breaks that. Four corners describe the same region in either case, so I leave them as they are.

Several picks have to be refused. An entity without a clip makes the helper return false, because its filter cannot be opened. An entity that is not a block reference fails when it is opened as a GcDbBlockReference. I also refuse fewer than three corners after widening, which could only come from a damaged filter. All of these print "No clipping boundary found." and return an empty outline, on which newBoundary already returns false before it touches any reference. Picking one of the selected references as the source is safe, because its corners are copied into the vector before the loop over clip replaces any filter.

The depths are not part of the outline, so Match does not read them, and a source whose clip is switched off still supplies its corners. The prompt gains the word Match between Rectangular and Invert clip, and the keyword list gains the same word. The default stays Rectangular, and the four existing keywords lead where they led before.

A test should clip one reference with a rectangle, run New with Match on a second reference at another position, and check that the Polyline option then draws the same world corners for both. A second case should use a moved UCS, and a third should pick an unclipped reference and check that the target keeps no clip. The Polyline option on a two-corner rectangle deserves a check of its own, since its code now runs through the helper.

@@ -35,6 +35,30 @@
   return found;
 }
 
+// The corners of a reference's clip, and the matrix that takes them to the world where the reference
+// stands now. False when there is no clip to read.
+bool placedOutline(GcDbObjectId id, GcArray<GcGePoint2d>& corners, GcGeMatrix3d& toWorld) {
+  GcDbSpatialFilter* filter = nullptr;
+  if (gcdbOpenObject(filter, filterOf(id), GcDb::kForRead) != Gcad::eOk) return false;
+  corners = filter->outline();
+  toWorld = filter->outlineToBlock();
+  ignore(filter->close());
+  GcDbBlockReference* reference = nullptr;
+  if (gcdbOpenObject(reference, id, GcDb::kForRead) != Gcad::eOk) return false;
+  // Outline points go first to block coordinates and then through the reference's placement into
+  // world space.
+  toWorld = reference->blockTransform() * toWorld;
+  ignore(reference->close());
+  // A stored rectangle is two corners; it is widened to four. For example, (0,0),(2,1) becomes
+  // (0,0),(2,0),(2,1),(0,1).
+  if (corners.length() == 2) {
+    const GcGePoint2d a = corners[0], b = corners[1];
+    corners.clear();
+    for (const GcGePoint2d& corner : {a, GcGePoint2d(b.x, a.y), b, GcGePoint2d(a.x, b.y)}) corners.append(corner);
+  }
+  return true;
+}
+
 // Two opposite corners are returned, or nothing. Nothing comes back on a missing point or when the
 // corners share an x or a y. For example, (0,0) and (5,0) would make an outline of zero height.
 Task<Outline> askRectangle(CommandInput& in) {
@@ -87,6 +111,21 @@
     corners.clear();
   }
   ignore(line->close());
+  co_return corners;
+}
+
+// The outline of a reference that is clipped already, where it is now. Its depths are not taken over.
+Task<Outline> askMatching(CommandInput& in) {
+  Outline corners;
+  const Answer picked = co_await in.ask(Ask(What::Entity, "\nSelect clipped reference: ").needed());
+  GcArray<GcGePoint2d> flat;
+  GcGeMatrix3d toWorld;
+  if (picked.kind != Answer::Kind::Entity || !placedOutline(picked.entity, flat, toWorld) || flat.length() < 3) {
+    in.tell("\nNo clipping boundary found.\n");
+    co_return corners;
+  }
+  const GcGeMatrix3d toUser = ucsToWorld(in.editor()).inverse() * toWorld;
+  for (const GcGePoint2d& corner : flat) corners.push_back(toUser * GcGePoint3d(corner.x, corner.y, 0));
   co_return corners;
 }
 
@@ -119,8 +158,8 @@
   do {
     how = co_await in.ask(
         Ask(What::Keyword,
-            "\nSpecify clipping boundary:\n[Select polyline/Polygonal/Rectangular/Invert clip] <Rectangular>: ")
-            .words("Select Polygonal Rectangular Invert"));
+            "\nSpecify clipping boundary:\n[Select polyline/Polygonal/Rectangular/Match/Invert clip] <Rectangular>: ")
+            .words("Select Polygonal Rectangular Match Invert"));
     if (how.isKeyword("Invert")) in.tell("\nOnly what lies within an outline can be shown.\n");
   } while (how.isKeyword("Invert"));
   Outline corners;
@@ -128,6 +167,8 @@
     corners = co_await askPolyline(in);
   else if (how.isKeyword("Polygonal"))
     corners = co_await askPolygon(in);
+  else if (how.isKeyword("Match"))
+    corners = co_await askMatching(in);
   else
     corners = co_await askRectangle(in);
   if (corners.empty()) co_return false;
@@ -140,24 +181,9 @@
 bool drawOutlines(CommandInput& in, const Ids& references) {
   bool any = false;
   for (const GcDbObjectId id : references) {
-    GcDbBlockReference* reference = nullptr;
-    GcDbSpatialFilter* filter = nullptr;
-    if (gcdbOpenObject(filter, filterOf(id), GcDb::kForRead) != Gcad::eOk) continue;
-    GcArray<GcGePoint2d> corners = filter->outline();
-    GcGeMatrix3d toWorld = filter->outlineToBlock();
-    ignore(filter->close());
-    if (gcdbOpenObject(reference, id, GcDb::kForRead) != Gcad::eOk) continue;
-    // Outline points go first to block coordinates and then through the reference's placement into
-    // world space.
-    toWorld = reference->blockTransform() * toWorld;
-    ignore(reference->close());
-    // A stored rectangle is two corners; it is widened to four. For example, (0,0),(2,1) becomes
-    // (0,0),(2,0),(2,1),(0,1).
-    if (corners.length() == 2) {
-      const GcGePoint2d a = corners[0], b = corners[1];
-      corners.clear();
-      for (const GcGePoint2d& corner : {a, GcGePoint2d(b.x, a.y), b, GcGePoint2d(a.x, b.y)}) corners.append(corner);
-    }
+    GcArray<GcGePoint2d> corners;
+    GcGeMatrix3d toWorld;
+    if (!placedOutline(id, corners, toWorld)) continue;
     auto* line = new GcDbPolyline;
     for (int i = 0; i < corners.length(); ++i) ignore(line->addVertexAt(static_cast<unsigned>(i), corners[i]));
     line->setClosed(true);
